The small-gap checks for continuous placement do not judge each gap policy on its own. Each placement after the first in the test still has the earlier wall templates and skins in its selection, so its row can be built with leftovers. The checks on the kept, not-removed and extended rows also rely on totals over both runs, which a wrong split between the runs can still satisfy. Make each placement independent of the earlier ones, check both runs separately, and cover thresholds just either side of the 3 m gap. The builder itself must not change.

ContinuousTest::Place builds a "wall" template with the requested gap policy and threshold, adds it to m_oSelection and places it on hand-written samples. m_oSelection belongs to the fixture, so it outlives a single call, and Place never empties it. SmallGapsAreKeptRemovedOrExtended calls Place four times within one test. From the second call on, the selection therefore still holds what the earlier calls added.

What remains there matters because of how a selection treats names. It keeps the first template of a name and ignores later ones, while it collects every skin added under that name. The Remove call with threshold 5 therefore runs with the DoNothing template still registered as "wall" and with two "wall" skins. By the Extend call there are four skins, and three of them were copied from templates with another policy or threshold.

The positions still come out right today, because fnPlaceContinuous receives spTemplate directly and so probably reads the policy from it. The skins in the row are another matter: the builder probably chooses them from the selection, so a later row can mix skins of several calls. A test meant to compare policies should not depend on that, and it would mislead anyone who later checks which skin a piece carries.

The simplest cure is to call fnClear on the selection at the start of Place. I considered giving each call a different template name, but the old skins would stay in the selection and only be hidden. A selection local to Place is also possible, but the builder from Make points at m_oSelection, so I would have to redirect that pointer as well. Clearing the shared selection keeps Place close to its present form.

I also want the independence to be checked and not merely assumed. After fn_vAdd, Place verifies that the template held under "wall" is this call's spTemplate and that fnCountSkins returns 1. Without the clear, the second call would fail both: the held template would be the first one, and the count would be 2. After placement, each entry in row 0 must carry the single skin in the selection, which ties the row to the current call. These are EXPECT checks, since Place returns a vector and an ASSERT cannot be used in a function that returns a value.

The second weakness is in the assertions. For the plain row, the test checks that the size is 19 + 26 and that nothing lies between 19.5 and 22.5. A row with 20 pieces in the first run and 25 in the second also has 45 pieces and an empty gap, so it passes. The Remove row at threshold 3 is checked even less, by its size of 45 alone, so pieces inside the gap would go unnoticed if others were missing elsewhere.

A small helper, CheckTwoRuns, covers these rows. It counts the pieces from -0.5 to 19.5, which must be 19, then those up to half a metre before the second run starts, which must be 0, and finally those from there to 50.5. It also keeps the total, so a piece outside the road cannot slip through. With the 20 and 25 example, the first count gives 20 instead of 19 and the check fails. Correct rows give 19, 0 and 26 when the second run starts at 23, and 19, 0 and 16 when it starts at 33. The limits stay on half metres so that rounding of a whole-metre position cannot move a piece across them.

The joined row does not fit that helper, because it is one run over the whole road. Its existing checks, 49 pieces with three of them in the former gap, stay as they are. I do not split that row at 19.5, since how many pieces fall on each side depends on exactly where the first piece stands, and the test has no need to fix that.

The thresholds deserve closer cases too. Remove is tried at 5 and 3 today, so the comparison with the 3 m gap is pinned only from one side at close range. Threshold 3.5 is still above the gap and must join the runs just as 5 does. For Extend, only 5 is tried, which pushes the second run to the sample at 33. With 2.5, the sample at 23 lies 3 m from the end at 20, which is far enough, so the second run must start there and hold 26 pieces. I leave out Extend at exactly 3, because nothing here settles whether that limit is inclusive.

Existing expectations are kept or made stricter, and none is relaxed. CheckTwoRuns takes a short label and prints it with each failure, so that four uses of the same helper remain distinguishable. The remaining assumption is that the builder stores the selection's own skin pointer in the row and not a copy. The builder's row interface takes a skin pointer, so this is probably the case.

@@ -331,6 +331,9 @@
     // Samples accepted by a "field_only" template except the steep one at 20.
     std::vector<f32x> Place(i32x _iGapPolicy, f32x _fThreshold)
     {
+        // A test calls this several times. The selection keeps the first template of a name and
+        // gathers the skins, so what an earlier call added has to go first.
+        m_oSelection.fnClear();
         // The samples are written by hand and fnSampleSection is not called, so the section only
         // supplies its geometry and the runs are known exactly.
         SSection oSection(fn_vecRoad(50.0f));
@@ -347,6 +350,11 @@
         spTemplate->m_iSmallGapPolicy = _iGapPolicy;
         spTemplate->m_fSmallGapThreshold = _fThreshold;
         fn_vAdd(m_oSelection, spTemplate, 0);
+        // The selection holds this call's template and its one skin, nothing of an earlier call.
+        const RoadBorderObject *poOwn = spTemplate;
+        const RoadBorderObject *poHeld = m_oSelection.m_oTemplateMap["wall"];
+        EXPECT_EQ(poHeld, poOwn);
+        EXPECT_EQ(m_oSelection.fnCountSkins("wall"), 1u);
         const ui32x uiFlat = RoadBorderSample::s_fn_uiFlags(1, 1, 2), uiSteep = RoadBorderSample::s_fn_uiFlags(1, 2, 2);
         // A run ends at the first sample rejected and the next begins at the first accepted after
         // it. The steep sample at 20 therefore gives [0, 20] and [23, 50] with a gap of 3 m,
@@ -357,7 +365,24 @@
                                    {23.0f, 0.0f, 0.0f, uiFlat},
                                    {33.0f, 0.0f, 0.0f, uiFlat}};
         spBuilder->fnPlaceContinuous(spTemplate, 0);
+        // Each piece in the row carries that one skin.
+        const RoadBorderObjectSkin *poSkin = m_oSelection.m_oSkinMap.begin()->second;
+        for (const auto &ro : spBuilder->m_a5_oRows[0])
+        {
+            const RoadBorderObjectSkin *poPlaced = ro.second;
+            EXPECT_EQ(poPlaced, poSkin) << ro.first;
+        }
         return RowPositions(spBuilder->m_a5_oRows[0]);
+    }
+    // Checks a row of two runs: 19 pieces over [0, 20], none from there to the start of the second
+    // run, and the given number over the rest of the 50 m. The runs are counted one by one, since
+    // the right total can also come from a wrong split.
+    static void CheckTwoRuns(const char *_szWhat, const std::vector<f32x> &_rvec, f32x _fSecondStart, size_t _uiSecond)
+    {
+        EXPECT_EQ(Within(_rvec, -0.5f, 19.5f), 19u) << _szWhat;
+        EXPECT_EQ(Within(_rvec, 19.5f, _fSecondStart - 0.5f), 0u) << _szWhat;
+        EXPECT_EQ(Within(_rvec, _fSecondStart - 0.5f, 50.5f), _uiSecond) << _szWhat;
+        EXPECT_EQ(_rvec.size(), 19u + _uiSecond) << _szWhat;
     }
     // Both ends are excluded. The tests pass half metres, so that rounding of a whole metre
     // position cannot move a piece across the limit.
@@ -372,21 +397,27 @@
     const std::vector<f32x> vecPlain = Place(RoadBorderObject_EGap_DoNothing, 5.0f);
     // With pieces of 1 m a run holds one piece fewer than its length in metres: 19 over 20 m and
     // 26 over 27 m.
-    EXPECT_EQ(vecPlain.size(), 19u + 26u); // [0, 20] and [23, 50]
-    EXPECT_EQ(Within(vecPlain, 19.5f, 22.5f), 0u);
+    CheckTwoRuns("do nothing", vecPlain, 23.0f, 26); // [0, 20] and [23, 50]
     const std::vector<f32x> vecRemoved = Place(RoadBorderObject_EGap_Remove, 5.0f);
     EXPECT_EQ(vecRemoved.size(), 49u); // one run over [0, 50]
     // The gap of 3 m is below the threshold of 5, so the two runs are joined. The 49 pieces over
     // 50 m are four more than before, three of them around the former gap.
     EXPECT_EQ(Within(vecRemoved, 19.5f, 22.5f), 3u);
     const std::vector<f32x> vecNotRemoved = Place(RoadBorderObject_EGap_Remove, 3.0f);
-    EXPECT_EQ(vecNotRemoved.size(), 45u); // a gap of 3 is not below 3
+    CheckTwoRuns("remove at 3", vecNotRemoved, 23.0f, 26); // a gap of 3 is not below 3
+    // A threshold a little above the gap joins the runs just as 5 does.
+    const std::vector<f32x> vecJustRemoved = Place(RoadBorderObject_EGap_Remove, 3.5f);
+    EXPECT_EQ(vecJustRemoved.size(), 49u);
+    EXPECT_EQ(Within(vecJustRemoved, 19.5f, 22.5f), 3u);
     // Extending widens the gap instead of closing it. The sample at 23 is too near the end at 20
     // to start a run, the one at 33 is 13 m away and does; [33, 50] is 17 m long and holds 16
     // pieces.
     const std::vector<f32x> vecExtended = Place(RoadBorderObject_EGap_Extend, 5.0f);
-    EXPECT_EQ(Within(vecExtended, 19.5f, 32.5f), 0u); // 23 is within 5 m of the end at 20
-    EXPECT_EQ(vecExtended.size(), 19u + 16u);
+    CheckTwoRuns("extend at 5", vecExtended, 33.0f, 16); // 23 is within 5 m of the end at 20
+    // With a threshold below the gap the sample at 23 is far enough away to start the second run,
+    // so the row is that of no policy.
+    const std::vector<f32x> vecNotExtended = Place(RoadBorderObject_EGap_Extend, 2.5f);
+    CheckTwoRuns("extend at 2.5", vecNotExtended, 23.0f, 26);
 }
 
 TEST_F(BuilderTest, HardTurnSignsFollowTheSideAndTheTurn)
